When the pictures made by four shards through GNU parallel do not match those of the single run, the test only says that the two trees should have the same names and bytes. The failure should name each picture that is missing, unexpected or different, and for a different one show where the bytes part and both sizes, because the temporary folder is normally gone afterwards.

The last check of FourShardsThroughGnuParallelMakeThePicturesOfOneRun compares two maps from relative path to file bytes inside EXPECT_TRUE. GoogleTest therefore sees only a bool. On a mismatch it prints the expression, the values false and true, and the fixed text "the same names with the same bytes". That text covers several quite different faults: a shard that skipped a drawing, a picture saved under another name, or an encoder that gave other bytes. The pictures are in a QTemporaryDir, which by default removes its folder when the test ends, so the failure message is the only evidence left, and today it does not point to any file.

I want to keep the map comparison as the deciding check and work out the details only for the message. EXPECT_EQ on the two maps is the obvious alternative, but it would at best print the first few bytes of each JPEG file, which nobody can read. Replacing the check with "the list of differences is empty" would also work, but then a mistake in the code that builds the list could hide a real mismatch. With the equality left in place, such a mistake can only spoil the text of a test that has already failed. The streamed operands are also evaluated only on failure, so a passing run does not build the description.

The description goes through the expected pictures first and reports those that are absent or have other bytes, then goes through the sharded pictures and reports names that the single run did not make. Both passes are needed, because a renamed picture is missing under one name and unexpected under the other. Both maps are sorted by path, so the lines within each pass come out in a stable order.

Suppose the sharded tree lacks f0/twin.dxf.jpg. The present message gives only the fixed text, while the new one adds "f0/twin.dxf.jpg is missing". Now suppose that f0/twin.jpg holds the four bytes abcX where abcdef is expected. The present message is the same as before, but the new one says "f0/twin.jpg differs from byte 3 on: 4 bytes, expected 6". The offset counts from zero. It helps to tell a difference near the start of a file from one deep in the image data.

Truncated files need some care. If one file is the beginning of the other, no byte pair differs, so the comparison has to respect both lengths. The four-iterator form of std::mismatch does that and stops at the end of the shorter file, so the offset equals the shorter length. The readFile helper returns an empty array for a file that it cannot open, so such a picture shows up as 0 bytes against a non-empty expected one. The paths go into the text through the multi-argument form of arg, so a percent sign in a name cannot be taken for a later placeholder. The test still pins down the same thing as before, namely equal names and equal bytes.

@@ -302,6 +302,29 @@
     return pictures;
 }
 
+// Says how a tree of pictures departs from the expected one, with a line for each picture that is
+// missing, not expected, or made of other bytes. Equal trees give an empty text.
+QString departures(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray& got = found.value();
+        const QByteArray& wanted = it.value();
+        if (got == wanted) continue;
+        // Counted from zero. For a file cut short, this is the length of the shorter one.
+        const auto same = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+        lines << QStringLiteral("%1 differs from byte %2 on: %3 bytes, expected %4")
+                     .arg(it.key(), QString::number(same), QString::number(got.size()), QString::number(wanted.size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) lines << QStringLiteral("%1 is not expected").arg(it.key());
+    return lines.join('\n');
+}
+
 TEST(ConvertToolOptions, FourShardsThroughGnuParallelMakeThePicturesOfOneRun) {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
@@ -332,7 +355,10 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("f0/twin.jpg")) && expected.contains(QStringLiteral("f0/twin.dxf.jpg")));
     // Splitting the work across four processes must change neither the names nor the bytes of any
     // picture.
-    EXPECT_TRUE(picturesBelow(dir.filePath("sharded")) == expected) << "the same names with the same bytes";
+    const QMap<QString, QByteArray> sharded = picturesBelow(dir.filePath("sharded"));
+    // The folder is removed with the test, so the message itself has to name the pictures at fault.
+    EXPECT_TRUE(sharded == expected) << "the same names with the same bytes, but:\n"
+                                     << departures(sharded, expected).toStdString();
 }
 
 }  // namespace
